Tidy how the reader's answers are decoded. Stripping the status byte repeats by hand the bounds check and advance that the parsing class already has, and the two outcomes of an air request each build their own copy of the tag's bytes. The check of an array's length also compares two operands that depend on each other within one expression, so its outcome rests on an evaluation order that C++ leaves open. Answers should be consumed by one mechanism, with a well-defined length check. Results, fault kinds and messages must stay as they are.

Decoding an answer happens in two steps. `resultsOf` checks the status byte and returns the bytes after it, and then `versionOf`, `tagOf` or `tagDataOf` parses those bytes with the `Results` class. `Results` exists so that nobody has to check for empty input and advance a span by hand. Yet `resultsOf` does exactly that: it tests `answer.empty()`, reads `answer.front()` and finally returns `answer.subspan(1)`. That is `takeByte` written out a second time, with the same `damage()` fault.

The more serious point is in `takeLastArray`. It evaluates `takeByte() != bytes_.size()`, and `takeByte` shortens `bytes_` as a side effect. C++ does not fix which operand of `!=` is evaluated first. The check means what its comment says only if the length byte is taken before the size is read. Compilers probably do it in that order here, but the code should not depend on it.

The results 01 54, an array holding the one character "T", show the difference. If the left operand goes first, the length is 1, one byte is left, and the text is "T". If the size is read first, it is 2, the comparison fails, and a correct answer is reported as Damage. Conversely, the malformed results 02 54 would pass, because 2 equals 2, and would give one character where two were announced. With the length stored by its own statement, 01 54 always gives "T" and 02 54 is always Damage.

There is also a smaller inconsistency: `takeLastArray` returns `bytes_` without consuming it, so `isEmpty` would still be false after a non-empty array had been taken. Nothing in the three parsing functions asks `isEmpty` at that point, so it does no harm today, but it contradicts the name. A `takeRest` that hands out the remaining span and leaves an empty one behind corrects this, and it is also what `resultsOf` needs for its return value. `std::exchange` expresses it in one line and requires `<utility>`.

Once `resultsOf` uses the class as well, the name `Results` no longer fits, because the class then also sees the status byte that precedes the results. I rename it to `AnswerCursor` and call the local variables `cursor`. The old variable name `reader` is confusing here, since the comments and messages use that word for the device. The class is in the anonymous namespace, so the rename cannot reach other files. The comment at the top of the file names `Results` and leaves `resultsOf` out of its users, so it has to change too.

The callers of `takeLastArray` mostly want a container of their own. `versionOf` turns the span into a `std::string`, and `tagDataOf` writes `Bytes(data.begin(), data.end())` once for success and once for the refusal. Making `takeLastArray` a template over the container puts that conversion in one place. `versionOf` becomes a single expression, and `tagDataOf` builds its `Bytes` once, then either returns it or moves it into the `AirAnswer` for `dataOf`.

I considered keeping the span as the return type and only splitting the comparison into two statements. That would settle the evaluation order but leave the repeated conversions. The cost of the template is that `tagOf` now receives a `Bytes` where it only needed a view, so it makes one short-lived copy before filling the `TagUid`. For one search answer that is negligible, and a second method returning a span just for `tagOf` would not be worth having.

The order of the checks in `tagOf` matters and must survive. It takes the kind, the bit count and the array before comparing the kind with `iso15693Tag`, so that truncated results are Damage and not TagRefusal. The new lines take the same fields in the same order. In `tagDataOf`, a false truth value with nothing after it must still give `std::nullopt` before any array is taken, so the `isEmpty` test stays ahead of `takeLastArray`.

For an air request, the answer 00 01 02 AA BB has status 0, and `resultsOf` returns 01 02 AA BB both before and after. `tagDataOf` then reads a true value and the length 2 and returns AA BB. An empty answer still throws Damage, now from `takeByte`. An answer consisting only of 00 still yields an empty span. The span from `takeRest` points into the caller's bytes just as `subspan(1)` does, so the link code, which passes the result of `resultsOf` straight to the parsing functions, sees no difference in lifetime.

The existing tests already expect Damage for an empty answer and for the results 05 54, whose length exceeds what follows. The cases worth pinning down besides these are an array whose length is one too large, such as 02 54, and one with a byte left over, such as 01 54 55. An exact array should be accepted. For `tagDataOf`, a refusal carrying an error code should still end in `dataOf`'s TagRefusal, and a lone 00 should still give nothing.

@@ -1,14 +1,15 @@
 /*
  * Encodes the requests of the TWN4 Simple Protocol as bytes and decodes the bytes of its answers.
  * A request is a function's group and number followed by its parameters. An answer starts with a
- * status byte, which resultsOf checks and strips. versionOf, tagOf and tagDataOf then parse the
- * rest with Results, a cursor that consumes bytes from the front and throws Damage when they run
- * out or a length does not match.
+ * status byte, which resultsOf checks and strips; versionOf, tagOf and tagDataOf parse the rest.
+ * All four read through AnswerCursor, which consumes bytes from the front and throws Damage when
+ * they run out or a length does not match.
  */
 #include "drivers/nfc/Twn4.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "drivers/nfc/HexText.h"
 #include "drivers/nfc/NfcFault.h"
@@ -39,10 +40,10 @@
   return bytes;
 }
 
-/// Takes values from the front of results.
-class Results {
+/// Takes values from the front of an answer, or of the results in it.
+class AnswerCursor {
  public:
-  explicit Results(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit AnswerCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::uint8_t takeByte() {
     if (bytes_.empty()) throw damage();
@@ -51,12 +52,18 @@
     return byte;
   }
   bool takeTruth() { return takeByte() != 0; }
-  /// An array that begins with its length and ends the results.
-  std::span<const std::uint8_t> takeLastArray() {
+  /// The bytes that are left, possibly none.
+  std::span<const std::uint8_t> takeRest() { return std::exchange(bytes_, {}); }
+  /// A copy of an array that begins with its length and ends the results.
+  template <typename Container>
+  Container takeLastArray() {
+    // Taken in a statement of its own, since it changes the count of the bytes left.
+    const std::size_t length = takeByte();
     // The length byte must equal exactly the bytes left, so any bytes after the array are Damage
     // as well.
-    if (takeByte() != bytes_.size()) throw damage();
-    return bytes_;
+    if (length != bytes_.size()) throw damage();
+    const auto array = takeRest();
+    return Container(array.begin(), array.end());
   }
   [[nodiscard]] bool isEmpty() const { return bytes_.empty(); }
 
@@ -102,19 +109,18 @@
 }
 
 std::span<const std::uint8_t> resultsOf(std::span<const std::uint8_t> answer) {
-  if (answer.empty()) throw damage();
-  const std::uint8_t status = answer.front();
+  AnswerCursor cursor(answer);
+  const std::uint8_t status = cursor.takeByte();
   if (status != 0) {
     throw NfcFault(NfcFaultKind::ReaderRefusal,
                    "the reader reports error " + std::to_string(status) + ": " +
                        (status < statusNames.size() ? statusNames[status] : "unknown code"));
   }
-  return answer.subspan(1);
+  return cursor.takeRest();
 }
 
 std::string versionOf(std::span<const std::uint8_t> results) {
-  const auto text = Results(results).takeLastArray();
-  return {text.begin(), text.end()};
+  return AnswerCursor(results).takeLastArray<std::string>();
 }
 
 bool isSimpleProtocol(std::string_view version) {
@@ -124,13 +130,13 @@
 }
 
 std::optional<TagUid> tagOf(std::span<const std::uint8_t> results) {
-  Results reader(results);
-  if (!reader.takeTruth()) return std::nullopt;
-  const std::uint8_t kind = reader.takeByte();
+  AnswerCursor cursor(results);
+  if (!cursor.takeTruth()) return std::nullopt;
+  const std::uint8_t kind = cursor.takeByte();
   // Every field is taken before the kind is checked, so results that are cut short are Damage
   // rather than TagRefusal.
-  const std::size_t bits = reader.takeByte();
-  const auto number = reader.takeLastArray();
+  const std::size_t bits = cursor.takeByte();
+  const auto number = cursor.takeLastArray<Bytes>();
   if (kind != iso15693Tag) {
     throw NfcFault(NfcFaultKind::TagRefusal,
                    "the tag in the reader's field is not a module's, but of kind " + hexText(kind));
@@ -144,16 +150,16 @@
 }
 
 std::optional<Bytes> tagDataOf(std::span<const std::uint8_t> results) {
-  Results reader(results);
-  const bool isDone = reader.takeTruth();
+  AnswerCursor cursor(results);
+  const bool isDone = cursor.takeTruth();
   // A false truth value with nothing after it is a failure without a cause; a false one followed
   // by an array carries the tag's own answer.
-  if (!isDone && reader.isEmpty()) return std::nullopt;
-  const auto data = reader.takeLastArray();
+  if (!isDone && cursor.isEmpty()) return std::nullopt;
+  auto data = cursor.takeLastArray<Bytes>();
   // The array is wrapped as an answer whose flags are 0x01 and handed to dataOf, so the tag's
   // error code is turned into a fault there.
-  if (!isDone) return dataOf(AirAnswer{0x01, Bytes(data.begin(), data.end())});
-  return Bytes(data.begin(), data.end());
+  if (!isDone) return dataOf(AirAnswer{0x01, std::move(data)});
+  return data;
 }
 
 }  // namespace tessara::twn4
